The operations that alter cart lines in PosCartNotifier each spell out the same steps: copy the lines, walk them, compare the key or product, replace the matching line, publish. The "Product not found in cart" check is written twice, and adding a product already in the cart raises the quantity by its own route instead of the one the quantity steps use. A rule about lines therefore has to be kept alike in several places. Each of these rules should be stated once. Lines, prices, quantities, exceptions and the number of changed signals must stay as they are.

The operations that alter cart lines are near copies of one another. updateQuantity, updateItemPrice, updateItemDiscount and updateSaleUnit each copy _state.items(), loop over the copy, test each line, assign the result of copyWith back to the line that passes, and publish the copy. What sets them apart is the test and the fields given to copyWith, which make up a small part of each body.

The same is true around them. _find, removeProduct and addProduct each write their own comparison of item.key() with a key. _repriced has a further loop that builds a new vector and chooses between the line and its copy. incrementQuantity and decrementQuantity both look the line up, test for null and throw the same AppException with the same text.

Nothing here gives a wrong result today. The weakness is that a rule such as which line a key means, or what happens to the lines that do not match, has no single home. Someone who changes one of these loops has to remember the others, and a reader has to compare them to learn that they agree.

addProduct is the clearest case. When a line with the key exists, it finds that line with std::find_if in its own copy and writes quantity() + 1.0 there. That is exactly what incrementQuantity achieves through updateQuantity. There are thus two routes for raising a quantity by one, and a later rule about quantities placed in updateQuantity would miss the scan of a product that is already in the cart.

I put the shared walk in a function template, changedLines, in an unnamed namespace in this source file. It takes the lines, a test and a function that returns a PosCartItem::Change for a matching line. withChangedLines wraps it for the common case, where the result goes back into a state through copyWith. Private members would serve as well, but they would need declarations in the class, and these helpers need nothing from the class beyond the state passed to them.

The callback returns a PosCartItem::Change, not a finished PosCartItem. That keeps the copyWith call in one place, and an operation then reads as the list of fields it sets: the quantity for updateQuantity, the price and the manual flag for updateItemPrice. The callback still receives the line, because updateItemDiscount needs lineAmount() and _repriced needs priceForLevel().

The key test becomes hasKey, which returns a lambda used by _find, removeProduct and the three operations that work by key. The lambda holds the key by reference. This is safe because each use passes it straight to an algorithm or helper that finishes before the operation returns, and the parameter outlives that call. Its comment states the limit so that nobody stores the matcher. updateSaleUnit keeps its own test, since it works by product id and skips lines that have a unitName().

_repriced has to remain a separate function that returns lines and publishes nothing, because its callers put the new level and the new prices into one state. It therefore uses changedLines directly and not withChangedLines. Its test is the reverse of the old conditional: a line whose price was typed does not match and is copied as it stands.

For the steps, quantityToStep takes the pointer from _find and either throws or returns the quantity. The exception is still raised before anything is published, and the message is unchanged. Returning a double also means that neither step keeps a pointer into the current state while updateQuantity replaces that state.

Take a cart with a tea line of quantity 2 and a typed price of 7, to which the same product is added again. At present addProduct builds a new item, finds the existing line, writes 3 into the copy and publishes once. Under the new code it builds the same item for its key, _find returns the line, updateQuantity receives 3.0, and the line again ends at 3 with the price 7. updateQuantity publishes once and addProduct returns straight after it, so there is still one changed signal.

Two other inputs check the remaining rules. A discount of 55 on a line amount of 40 is stored as 40, because the minimum and maximum are taken in the same order inside the callback. Decrementing a line of 0.5 passes -0.5 to updateQuantity, which removes the line as before. Decrementing a key that is not in the cart throws "Product not found in cart" and leaves the state alone.

One difference deserves a check. The old addProduct altered the first line with the key, while updateQuantity alters every line with it. The two agree as long as keys are unique, and addProduct preserves that, since it appends a line only when _find returns nothing. The branch in updateQuantity for 0 or less cannot be reached from here either, provided the stored quantity is positive, and the other quantity changes pass through that same check.

Updating with an unknown key still publishes a state with equal lines, and so does removing one. I leave that alone because a listener would notice its absence. I also keep updateSaleUnit taking option.price whatever the cart's price level is; whether a wholesale cart should price the new unit differently is a question about results, not about how lines are walked. The cost stays small: a repeated scan compares keys once in _find and once more in changedLines, as incrementQuantity already does.

Tests should pin the behaviour that could slip in such a rewrite. Adding the same product twice should give one line of 2 and one signal per call, and a typed price should survive a further scan. Line order should hold after changing a middle line, and a line scanned through a barcode unit should keep its unit when updateSaleUnit runs for its product. An unknown key should still throw from both quantity steps and still pass silently through updateQuantity.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace tamvoria {
+
+namespace {
+
+// Accepts the line of this key. The key is held by reference, so the result serves only within the
+// call that asked for it and must not be stored.
+auto hasKey(const QString& key) {
+    return [&key](const PosCartItem& item) { return item.key() == key; };
+}
+
+// A copy of the lines in their order. Each line that `matches` accepts takes the fields that
+// `change` returns for it; the others are copied as they stand, so without a match the result
+// equals the input.
+template <class Matches, class MakeChange>
+std::vector<PosCartItem> changedLines(const std::vector<PosCartItem>& items, Matches matches,
+                                      MakeChange change) {
+    std::vector<PosCartItem> out;
+    out.reserve(items.size());
+    for (const PosCartItem& item : items)
+        out.push_back(matches(item) ? item.copyWith(change(item)) : item);
+    return out;
+}
+
+// The same cart with its lines passed through changedLines.
+template <class Matches, class MakeChange>
+PosCartState withChangedLines(const PosCartState& state, Matches matches, MakeChange change) {
+    return state.copyWith({.items = changedLines(state.items(), matches, change)});
+}
+
+// The quantity a step of one counts from. A missing line has none, so this raises before anything
+// is published, while updateQuantity passes over an unknown key silently.
+double quantityToStep(const PosCartItem* item) {
+    if (!item)
+        throw AppException(QStringLiteral("Product not found in cart"));
+    return item->quantity();
+}
+
+} // namespace
 
 // Holds the current sale as one state value and replaces it whole on each change. An operation
 // copies the lines or fields of _state, alters the copy and gives it to _publish. The quantity
@@ -25,20 +62,18 @@
 // The result points into the current state's lines, so it must not be used after the next
 // _publish.
 const PosCartItem* PosCartNotifier::_find(const QString& key) const {
-    for (const PosCartItem& item : _state.items())
-        if (item.key() == key)
-            return &item;
-    return nullptr;
+    const std::vector<PosCartItem>& items = _state.items();
+    const auto line = std::find_if(items.begin(), items.end(), hasKey(key));
+    return line == items.end() ? nullptr : &*line;
 }
 
 // Publishes nothing itself, so a caller can put the new level and the new prices into one state.
 std::vector<PosCartItem> PosCartNotifier::_repriced(const std::vector<PosCartItem>& items,
                                                     const QString& level) {
-    std::vector<PosCartItem> out;
-    out.reserve(items.size());
-    for (const PosCartItem& item : items)
-        out.push_back(item.manualPrice() ? item : item.copyWith({.unitPrice = item.priceForLevel(level)}));
-    return out;
+    const auto followsLevel = [](const PosCartItem& item) { return !item.manualPrice(); };
+    return changedLines(items, followsLevel, [&](const PosCartItem& item) {
+        return PosCartItem::Change{.unitPrice = item.priceForLevel(level)};
+    });
 }
 
 void PosCartNotifier::addProduct(const std::shared_ptr<const Product>& product,
@@ -47,23 +82,21 @@
     // Built first to get the key as PosCartItem forms it. If a line has that key, this one is
     // discarded with its price and factor: a line of 2 becomes 3 and keeps its own price, even a
     // typed one.
-    PosCartItem made(product, 1.0, unitName, unitRetailPrice, unitFactor);
+    const PosCartItem made(product, 1.0, unitName, unitRetailPrice, unitFactor);
+    const QString key = made.key();
+    // updateQuantity publishes, so the return keeps this to one changed signal.
+    if (const PosCartItem* line = _find(key)) {
+        updateQuantity(key, line->quantity() + 1.0);
+        return;
+    }
     std::vector<PosCartItem> items = _state.items();
-    const QString key = made.key();
-    const auto existing =
-        std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.key() == key; });
-    if (existing != items.end())
-        *existing = existing->copyWith({.quantity = existing->quantity() + 1.0});
-    else
-        items.push_back(made.copyWith({.unitPrice = made.priceForLevel(_state.priceLevel())}));
+    items.push_back(made.copyWith({.unitPrice = made.priceForLevel(_state.priceLevel())}));
     _publish(_state.copyWith({.items = std::move(items)}));
 }
 
 void PosCartNotifier::removeProduct(const QString& key) {
-    std::vector<PosCartItem> items;
-    for (const PosCartItem& item : _state.items())
-        if (item.key() != key)
-            items.push_back(item);
+    std::vector<PosCartItem> items = _state.items();
+    std::erase_if(items, hasKey(key));
     _publish(_state.copyWith({.items = std::move(items)}));
 }
 
@@ -73,59 +106,46 @@
         removeProduct(key);
         return;
     }
-    std::vector<PosCartItem> items = _state.items();
-    for (PosCartItem& item : items)
-        if (item.key() == key)
-            item = item.copyWith({.quantity = quantity});
-    _publish(_state.copyWith({.items = std::move(items)}));
+    _publish(withChangedLines(_state, hasKey(key), [&](const PosCartItem&) {
+        return PosCartItem::Change{.quantity = quantity};
+    }));
 }
 
 void PosCartNotifier::incrementQuantity(const QString& key) {
-    const PosCartItem* item = _find(key);
-    // There is no quantity to count from, so this raises before anything is published, while
-    // updateQuantity passes over an unknown key silently.
-    if (!item)
-        throw AppException(QStringLiteral("Product not found in cart"));
-    updateQuantity(key, item->quantity() + 1.0);
+    updateQuantity(key, quantityToStep(_find(key)) + 1.0);
 }
 
 void PosCartNotifier::decrementQuantity(const QString& key) {
-    const PosCartItem* item = _find(key);
-    if (!item)
-        throw AppException(QStringLiteral("Product not found in cart"));
     // A line of 1 or less goes: 1 - 1 = 0 and 0.5 - 1 = -0.5 both reach the removal in
     // updateQuantity.
-    updateQuantity(key, item->quantity() - 1.0);
+    updateQuantity(key, quantityToStep(_find(key)) - 1.0);
 }
 
 void PosCartNotifier::updateItemPrice(const QString& key, double price) {
-    std::vector<PosCartItem> items = _state.items();
-    for (PosCartItem& item : items)
-        if (item.key() == key)
-            item = item.copyWith({.unitPrice = price, .manualPrice = true});
-    _publish(_state.copyWith({.items = std::move(items)}));
+    _publish(withChangedLines(_state, hasKey(key), [&](const PosCartItem&) {
+        return PosCartItem::Change{.unitPrice = price, .manualPrice = true};
+    }));
 }
 
 void PosCartNotifier::updateItemDiscount(const QString& key, double discount) {
-    std::vector<PosCartItem> items = _state.items();
     // On a line amount of 40, a discount of 55 is stored as 40 and one of -5 as 0. The maximum is
     // taken last, so a negative line amount gives 0 too.
-    for (PosCartItem& item : items)
-        if (item.key() == key)
-            item = item.copyWith({.discount = std::max(0.0, std::min(discount, item.lineAmount()))});
-    _publish(_state.copyWith({.items = std::move(items)}));
+    _publish(withChangedLines(_state, hasKey(key), [&](const PosCartItem& item) {
+        return PosCartItem::Change{.discount = std::max(0.0, std::min(discount, item.lineAmount()))};
+    }));
 }
 
 void PosCartNotifier::updateSaleUnit(const QString& productId, const ProductSaleUnitOption& option) {
     // A line scanned through a barcode unit (a carton of 12) keeps its unit:
     // given a strip's price and factor it would be charged one strip and take
     // strip x carton base units out of stock.
-    std::vector<PosCartItem> items = _state.items();
-    for (PosCartItem& item : items)
-        if (item.product().id == productId && !item.unitName())
-            item = item.copyWith(
-                {.unitPrice = option.price, .saleUnit = option.unit, .saleUnitFactor = option.factor});
-    _publish(_state.copyWith({.items = std::move(items)}));
+    const auto addedAsProduct = [&](const PosCartItem& item) {
+        return item.product().id == productId && !item.unitName();
+    };
+    _publish(withChangedLines(_state, addedAsProduct, [&](const PosCartItem&) {
+        return PosCartItem::Change{
+            .unitPrice = option.price, .saleUnit = option.unit, .saleUnitFactor = option.factor};
+    }));
 }
 
 void PosCartNotifier::setCustomer(const std::optional<QString>& customerId,
